The class comment of TCheckDVTFileThread offers two ways to stop a running check, Terminate() and requestInterruption(), and promises that a stop takes effect between files as well as between the chunks of a copy. The stop test uses requestInterruption() alone, on one large file, and looks at only the first chunk report. Copying that went on after the request would go unnoticed. Please cover both calls, for a large file and for a series of small slices. The tests should show that copying ends at once, that no target folder remains, and that a later check into the same target succeeds.

The present stop check lives at the end of a test whose first half deals with a failed anonymisation. It writes a file named LARGE, creates the target folder, installs a chunk observer and runs the thread. On the first report the observer stores the byte count in stoppedAt and calls requestInterruption(). Afterwards the test expects result 0, a stoppedAt equal to CopyChunkSize and no target folder. All of that is worth keeping.

The first gap is the other call. The thread's header names Terminate() first and requestInterruption() in brackets, and says that either one stops the check. Terminate() belongs to this class, while requestInterruption() comes from QThread, so the two probably set different flags. If the thread stopped honouring its own flag, the present test would still pass, because it never sets that flag.

The second gap is in the observer itself. Because of the condition stoppedAt == 0, every report after the first is discarded. Suppose the thread copied a second chunk after the request and gave up only then. With CopyChunkSize at 1,048,576 bytes, stoppedAt would still be 1,048,576, the result could still be 0 and the folder could still be gone. The test would pass although the stop came a chunk too late.

The third gap is the place of the stop. LARGE is a single file that exceeds one chunk, so the request always lands inside a copy. The header also promises a stop between files, and that is the more common situation for a folder of slices, where each file fits into one chunk. That path probably has a check of its own in the loop over the files, so the large file says nothing about it.

I want one shared way to run a check and stop it, with the kind of stop as an option. A small enum in the fixture, StopBy, names the two calls, and a helper RunStopped takes the thread, the source and the StopBy value. Copying the observer into each test would be the alternative, but then the tests could drift apart in when they ask for the stop, and that moment is exactly what has to be equal between them.

The request still comes from the observer, on the worker thread. An owner would normally call Terminate() from its own thread, and I considered doing the same here. That would need a sleep or a handshake to hit the copy at a known point, and a fast machine could finish first. The first chunk report is a fixed point, so the outcome does not depend on timing.

RunStopped returns the list of reported byte counts in place of a single number. For LARGE the expected list is exactly one entry, 1,048,576. In the example of a stop that comes one chunk late, the list has a second entry and the comparison fails, whereas stoppedAt hides it. The check on the first value is not weakened, since the same number is still compared, and the length of the list now counts as well.

The list is filled by the worker and read by the test's thread. That is safe without a lock because Run waits for the thread before RunStopped returns the list. The observer captures the list by reference, so it would dangle if someone started the same thread object again later. RunStopped therefore sets the observer to nullptr once the run is over. The header takes a std::function there, so an empty one is a valid argument, and runs without any observer are already normal.

For the large file, the loop goes over both StopBy values and creates the target folder before each run. This matters because the first stopped run removes the folder. Without a new mkpath in the second pass, the final check would only show that the thread left nothing behind, and no longer that it removed a folder which was there before. SCOPED_TRACE names the call in use, so a failure tells which of the two is broken.

The new test writes three slices, F1.dcm to F3.dcm, with one series UID. Each is a default slice of 16 by 16 pixels, far below a chunk, so the first report should equal the size of a whole file and the request falls at the end of that file. The expected list holds just that size. If the thread went on to F2.dcm, a second entry would appear. I compare with the size of F1.dcm; the three slices differ only in instance number and seed, so they are probably the same length and the order of copying should not matter.

After both stops the same test runs a fresh thread into the same target, without stopping it, and expects result 1 and the three slices plus thumb.tmb. This is what a user does after cancelling, namely trying again. It also catches a leftover of the stopped runs, because TargetNames lists hidden files too and an extra name would break the comparison. I create a new thread object for it, since the header has the owner call SetFiles once per thread and a reused object might keep its stop flag.

I leave some things out on purpose. A stop requested before start() is not tested, because the header does not say what should happen then. Progress values after a stop are not pinned either, as nothing promises them. The opening comment of the tests speaks of one stop, so it should name both calls. Everything else follows from what the header already promises, so these checks should pass with the thread as it stands. A failure would point to a real breach of that promise.

@@ -3,7 +3,8 @@
  * into a source folder, hands the thread a source and a target path, waits for it, and then
  * compares the result code, the file list, the reported source and what lies in the target folder.
  * The fixture holds the temporary folders and the recorded progress that these steps share. Result
- * 1 comes with a filled target; the refusals of an allowed target and the stop leave no target
+ * 1 comes with a filled target; the refusals of an allowed target and both ways of stopping, by
+ * Terminate and by requestInterruption, leave no target
  * folder. The last test calls the static number parser directly and needs neither folders nor a
  * thread.
  */
@@ -36,6 +37,9 @@
 // where these tests expect it to be accepted.
 class CheckDVTFileThreadTest : public ::testing::Test {
 protected:
+    // The owner can end a check early by either of these calls.
+    enum class StopBy { Interruption, Terminate };
+
     // Creates work and source but not the target, so a target folder found after a refusal can
     // only come from the thread. A failed assertion here keeps the test body from running.
     void SetUp() override
@@ -78,6 +82,28 @@
         // Delivers the queued progress calls. It has to come before the receiver goes out of
         // scope, or they would be dropped and m_progress would stay empty.
         QCoreApplication::processEvents();
+    }
+
+    // Runs the check and asks it to stop at the first chunk it reports. That is a fixed point,
+    // while a call from the test's own thread would depend on timing. Returns every reported byte
+    // count, so a chunk copied after the request shows up as a second entry.
+    QList<qint64> RunStopped(TCheckDVTFileThread& thread, const QString& source, StopBy how)
+    {
+        // Filled by the worker, but read only after Run has waited for it.
+        QList<qint64> reports;
+        thread.SetCopyChunkObserver([&](qint64 copied) {
+            reports.append(copied);
+            if (reports.size() > 1)
+                return;
+            if (how == StopBy::Terminate)
+                thread.Terminate();
+            else
+                thread.requestInterruption();
+        });
+        Run(thread, source, Target());
+        // The observer refers to the local list, so it must not outlive this call.
+        thread.SetCopyChunkObserver(nullptr);
+        return reports;
     }
 
     // Hidden files are included, so a leftover whose name starts with a dot would break the
@@ -303,7 +329,7 @@
     EXPECT_EXIT(checkOnFullDisk(), ::testing::ExitedWithCode(0), "");
     EXPECT_FALSE(QFileInfo::exists(Target()));
 
-    // A stop halfway through copying a large file.
+    // A stop halfway through copying a large file, once by each of the two calls.
     Slice large = SeriesSlice(QStringLiteral("1.2.3.7"), 1);
     // 512 × 512 × 6 gives 1,572,864 pixels. The file must exceed one copy chunk, or the stop would
     // not fall within the copying.
@@ -311,21 +337,42 @@
     large.columns = 512;
     large.frames = 6;
     Write(QStringLiteral("LARGE"), large);
-    // Created beforehand, so its absence at the end shows that the thread removed it.
-    ASSERT_TRUE(QDir().mkpath(Target()));
+    for (const StopBy how : { StopBy::Interruption, StopBy::Terminate }) {
+        SCOPED_TRACE(how == StopBy::Terminate ? "Terminate" : "requestInterruption");
+        // Created beforehand, so its absence at the end shows that the thread removed it.
+        ASSERT_TRUE(QDir().mkpath(Target()));
+        TCheckDVTFileThread thread;
+        const QList<qint64> reports = RunStopped(thread, In(QStringLiteral("LARGE")), how);
+        EXPECT_EQ(thread.Result(), 0);
+        // A single entry: no further chunk was copied after the request.
+        EXPECT_EQ(reports, QList<qint64>{ TCheckDVTFileThread::CopyChunkSize });
+        EXPECT_FALSE(QFileInfo::exists(Target()));
+    }
+}
+
+// Each slice is far smaller than a chunk, so here the stop falls between files and not inside one.
+// Afterwards the same target must serve a new check as if the stopped ones had never run.
+TEST_F(CheckDVTFileThreadTest, StopBetweenFilesLeavesTheTargetFreeForANewCheck)
+{
+    const QStringList names = { QStringLiteral("F1.dcm"), QStringLiteral("F2.dcm"), QStringLiteral("F3.dcm") };
+    for (int i = 0; i < names.size(); ++i)
+        Write(names.at(i), SeriesSlice(QStringLiteral("1.2.3.1"), i + 1));
+    const qint64 sliceSize = QFileInfo(In(names.first())).size();
+
+    for (const StopBy how : { StopBy::Interruption, StopBy::Terminate }) {
+        SCOPED_TRACE(how == StopBy::Terminate ? "Terminate" : "requestInterruption");
+        TCheckDVTFileThread thread;
+        const QList<qint64> reports = RunStopped(thread, In(names.first()), how);
+        EXPECT_EQ(thread.Result(), 0);
+        // One whole file was copied, and the second was not begun.
+        EXPECT_EQ(reports, QList<qint64>{ sliceSize });
+        EXPECT_FALSE(QFileInfo::exists(Target()));
+    }
+
     TCheckDVTFileThread thread;
-    qint64 stoppedAt = 0;
-    thread.SetCopyChunkObserver([&](qint64 copied) {
-        // Only the first report counts; stoppedAt is read after Run has waited for the thread.
-        if (stoppedAt == 0) {
-            stoppedAt = copied;
-            thread.requestInterruption();
-        }
-    });
-    Run(thread, In(QStringLiteral("LARGE")), Target());
-    EXPECT_EQ(thread.Result(), 0);
-    EXPECT_EQ(stoppedAt, TCheckDVTFileThread::CopyChunkSize);
-    EXPECT_FALSE(QFileInfo::exists(Target()));
+    Run(thread, In(names.first()), Target());
+    EXPECT_EQ(thread.Result(), 1);
+    EXPECT_EQ(TargetNames(), names + QStringList(QStringLiteral("thumb.tmb")));
 }
 
 TEST_F(CheckDVTFileThreadTest, ExtentsReasonAndDoseText)
